Several failures of the command-line program are reported with too little or with the wrong cause. A norvelis-sql that is there but cannot be executed is called missing. A fuller program that fails to start after a parse error goes unmentioned. An application folder that is a file or is unreachable "does not exist", an unknown program folder leaves a blank in that message, and a failed flush of the output gives no cause. Please have these messages state the real cause, with the system's reason where one is known. Exit statuses and the wording for really missing programs and folders should stay.

The weak point is that several steps in this code discard the reason for a failure and then print a fixed sentence that is only one possible explanation. BecomeProgram calls execv and returns void, so errno is lost. OwnFolder puts its std::error_code into a variable named ignored. Run tests fflush, ferror and FolderExists and reports only that the test failed. I want each of these reasons to survive until the message is written.

The sql command shows the problem most clearly. Suppose norvelis-sql lies in /opt/norvelis beside this program but has lost its execute permission. execv fails with EACCES, and the present lines print "norvelis-cli: the program norvelis-sql is missing in /opt/norvelis". That is false, and it makes a person reinstall a file that only needs its permission back. With the new lines the same situation gives "norvelis-cli: the program norvelis-sql in /opt/norvelis cannot be started: Permission denied".

The handover after a parse error has the same cause but a quieter symptom. When the fuller program does not start, Run goes straight on to program.exit(error), and the person reads that a command is not understood. The command may well be valid and known to the fuller program, so the parse error alone points in the wrong direction. A line before it that says why the fuller program did not start makes the output understandable.

An absent fuller program is different, because the declaration of RunProgram promises a handover only where there is such a program. An installation without it is therefore legitimate, and an extra line on every typing error would be noise there. So BecomeProgram has to return two things: a sentence for a person, and whether the program is simply missing. I put both into a small struct, FailedStart. The sql command uses only the sentence, while the parse handler looks at the missing flag first.

Returning the bare errno would be less code, but it is not enough to decide whether the program is missing. execv also gives ENOENT for a file that exists when its script interpreter or its dynamic loader does not. "No such file or directory" beside a file that anyone can list is a confusing message. After ENOENT I therefore ask access with F_OK whether the path exists, and if it does, the message says that the interpreter or loader is missing. I use access rather than FileExists, because FileExists accepts other spellings of a path, whereas execv takes the name exactly as it is written. The error number has to be saved before access runs, since access may overwrite errno.

The parse handler also receives requests for help, which the parser reports as a ParseError as well. If the fuller program is there but does not start, the person now gets the diagnostic line and then the shorter help of this program. I think that is right, because the help then lacks whatever the fuller program would have listed. The line goes to standard error, so help text captured from standard output is unaffected. The status is still computed from program.exit(error), so help ends with kDone and wrong usage with kWrongUsage.

OwnFolder returns an empty string when the link in /proc cannot be read. Without --app that empty string then reaches FolderExists, which probably rejects it, and the message becomes "the application folder  does not exist" with nothing where the path belongs. I let OwnFolder hand its error to the caller, and Run then says that the application folder must be given with --app because the folder of this program is unknown, followed by the system's reason. This names both the cause and the remedy. BecomeProgram reports an unknown folder as well, but it still makes the same execv attempt first, so that no start which succeeds today is lost.

For a folder that was named, "does not exist" is only one of three situations. If someone passes --app /opt/norvelis/readme.txt and that is a regular file, the present lines claim that it does not exist. The new lines say "the application folder /opt/norvelis/readme.txt is not a folder". If a parent folder denies access, the message becomes "cannot be reached" with the reason. I find this out through std::filesystem::status on the result of Resolve, since FolderExists accepts a path in the wrong letter case and the second look should examine the same place. The order of the tests matters: status may also set its error code for a missing path, so the type not_found has to be checked before the error.

The output check has a trap of its own. It joins fflush and ferror in one condition, and it would be tempting to append errno to the existing message. errno is meaningful only when fflush itself has just failed. If the flush succeeds and the error flag stems from an earlier write, errno may hold something left by an unrelated call, and a wrong reason is worse than none. So I separate the two tests. On a full disk a failing flush gives "the output cannot be written: No space left on device", and the flag alone keeps the present text without a reason. RunProgram ignores SIGXFSZ, so a write beyond the file size limit can now be told apart from a full disk as well.

Refuse prints and returns kRefused, but the line about the fuller program is not a refusal, because the status is decided afterwards. Calling Refuse and dropping its result would work, yet it would read like a forgotten return. I move the printing into a helper, Complain, which Refuse calls, so the prefix and the passage through OneLine stay in one place. A second helper, Because, appends a colon and the text of an error code, or nothing when there is no error. Both can stay local, since the command files only need Refuse with its present signature.

I considered throwing RuntimeFailure for these cases. RunProgram prints its text behind a classic error number, which would change the form of messages that are plain sentences today, and a failed handover after a parse error must not stop the parser's own message. Returning the reason fits better. I also considered a verbose option for such details, but a person who sees a wrong cause has no hint that more could be asked for.

Compatibility is mostly a question of texts. The sentences for a missing norvelis-sql and for a missing application folder stay word for word, and the output message keeps its beginning. The refusals still return kRefused. A script that compares the whole output message exactly would notice the added reason, which is the purpose of the change. The wording after the colon comes from the system, so tests should preferably compare the part before it.

Tests should cover norvelis-sql absent, present without execute permission, and present as a script whose interpreter does not exist. For a program with a fuller one, the same absent and not executable cases should check that the extra line appears only in the second, with the status still that of wrong usage. For --app, a missing path, a regular file and a folder below an inaccessible parent cover the three wordings, although the last needs an unprivileged user. Output sent to /dev/full should end with status 1 and a reason behind the colon.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -25,8 +28,22 @@
     app->gConnection = Connection::Open(ConnectionString(app->AppPath(places::kStore)));
 }
 
+namespace {
+
+/// One line on standard error; unlike Refuse it decides nothing about the exit status.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "norvelis-cli: %s\n", OneLine(text).c_str());
+}
+
+/// The system's reason behind a colon, as the end of a message; empty when there is no error.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
+}
+
+}  // namespace
+
 int Refuse(const std::string& reason) {
-    std::fprintf(stderr, "norvelis-cli: %s\n", OneLine(reason).c_str());
+    Complain(reason);
     return kRefused;
 }
 
@@ -64,17 +81,48 @@
 
 namespace {
 
-std::string OwnFolder() {
-    std::error_code ignored;
-    // The program's own path is read from /proc; when that fails, the result is empty.
-    return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path().string();
-}
-
-/// Goes on as the program of this name beside this one; returns only where there is none.
-void BecomeProgram(const char* name, char** arguments) {
+/// The folder of this program; empty, with the reason in `error`, when it cannot be found out.
+std::string OwnFolder(std::error_code& error) {
+    // The program's own path is read from /proc.
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
+/// What is wrong with a folder that FolderExists denies, as the end of a sentence about it.
+std::string WhyNoFolder(const std::string& folder) {
+    std::error_code error;
+    const auto type = std::filesystem::status(Resolve(folder), error).type();
+    // A missing path may set the error too, so the type is asked first.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be reached" + Because(error);
+    return "is not a folder";
+}
+
+/// Why another program did not take over.
+struct FailedStart {
+    bool missing;        ///< The folder is known and holds no such program.
+    std::string reason;  ///< In words for a person.
+};
+
+/// Goes on as the program of this name beside this one; returns only when that fails, with the reason.
+FailedStart BecomeProgram(const std::string& name, char** arguments) {
+    std::error_code unknown;
+    const std::string folder = OwnFolder(unknown);
+    const std::string path = folder + "/" + name;
     // On success execv replaces this process and passes the arguments unchanged, so argv[0] is
     // still this program's name.
-    execv((OwnFolder() + "/" + name).c_str(), arguments);
+    execv(path.c_str(), arguments);
+    // Kept at once, because later calls may change errno.
+    const std::error_code error(errno, std::generic_category());
+    const std::string program = "the program " + name;
+    if (unknown) {
+        return {false, program + " is not found, because the folder of this program is unknown" +
+                           Because(unknown)};
+    }
+    const std::string refused = program + " in " + folder + " cannot be started";
+    if (error.value() != ENOENT) return {false, refused + Because(error)};
+    // ENOENT also stands for a file that is there, but whose interpreter or loader is not.
+    if (access(path.c_str(), F_OK) == 0) return {false, refused + ": its interpreter or loader is missing"};
+    return {true, program + " is missing in " + folder};
 }
 
 int Run(int argc, char** argv, std::initializer_list<AddCommands> commands, const char* fuller) {
@@ -91,19 +139,36 @@
     } catch (const CLI::ParseError& error) {
         // A parse error may be a command that only the fuller program knows, so that program gets
         // the same arguments first. The error is shown here only when it cannot be started.
-        if (fuller != nullptr) BecomeProgram(fuller, argv);
+        if (fuller != nullptr) {
+            const FailedStart failed = BecomeProgram(fuller, argv);
+            // An installation may lack the fuller program. Any other reason is told, because the
+            // parse error alone would then mislead.
+            if (!failed.missing) Complain(failed.reason);
+        }
         // exit prints the help or the error message, and help ends with 0, which counts as done.
         return program.exit(error) == 0 ? kDone : kWrongUsage;
     }
     // The folder is checked only after parsing, so help works without one.
-    if (folder.empty()) folder = OwnFolder();
-    if (!FolderExists(folder)) return Refuse("the application folder " + folder + " does not exist");
+    if (folder.empty()) {
+        std::error_code unknown;
+        folder = OwnFolder(unknown);
+        if (unknown) {
+            return Refuse("the application folder must be given with --app, because the folder of this "
+                          "program is unknown" + Because(unknown));
+        }
+    }
+    if (!FolderExists(folder)) return Refuse("the application folder " + folder + " " + WhyNoFolder(folder));
     context.app =
         std::make_unique<AppState>(AbsolutePath(folder), context.host, context.clock, Random::FromDevice());
     const int status = context.run();
     // A command may succeed while its output failed, for example on a full disk; the flush and the
-    // error flag catch that.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Refuse("the output cannot be written");
+    // error flag catch that. Only a failed flush leaves its reason in errno: the flag may stem from
+    // an earlier write.
+    if (std::fflush(stdout) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return Refuse("the output cannot be written" + Because(error));
+    }
+    if (std::ferror(stdout) != 0) return Refuse("the output cannot be written");
     return status;
 }
 
@@ -115,9 +180,8 @@
     sql->prefix_command()->set_help_flag();
     sql->callback([&context] {
         context.run = [&context] {
-            BecomeProgram("norvelis-sql", context.arguments);
-            // This is reached only when exec failed.
-            return Refuse("the program norvelis-sql is missing in " + OwnFolder());
+            // BecomeProgram returns only when exec failed.
+            return Refuse(BecomeProgram("norvelis-sql", context.arguments).reason);
         };
     });
 }
